The TerminalBuffer tests are meant to drive the buffer the way the terminal box does, but they take the shown text from the buffer itself. A key press that changes the text without reporting it goes unnoticed, and a Backspace reaching the box is simulated as a typed character. Arrivals are also tried in only one division. The tests should hold the box's text separately and compare it with the buffer after every step, let Backspace delete, and run every table case byte by byte too. Add cases for trimming across arrivals, Backspace, and a copied line's echo and further typing.

The Terminal helper claims to be the box around the buffer, but it has no text of its own. On an arrival, Run copies `buffer.Text()` into `before`, calls Receive and checks the reported change against that copy. On a key press it adds `outcome.send` to `sent`, and if `keyAscii` is nonzero it builds the next text from `buffer.Text()` again. So the text the box would really show at that moment is never represented.

The clearest consequence concerns `textChanged`. KeyOutcome sets it when a line was copied to the end of the text, and the box relies on it to know that it must show the text again. Run never reads the flag. If KeyPress copied the line and left the flag false, the real box would go on showing the old text, while these tests would still pass because they ask the buffer.

The case "caret on an earlier line" shows it with values. The text is "ls\r\nOK> " and Enter is pressed with the caret at 1. The buffer's text becomes "ls\r\nOK> ls", and the present lines compare exactly that, whatever the flag says. With a separate `box` string that is refreshed only when `textChanged` is set, a missing flag leaves `box` at "ls\r\nOK> ", and the comparison at the end of Run fails.

I therefore give Terminal a `box` member and let it change in three ways only: through `removedFront` and `appended` of an arrival, through a key that reaches it, and through a refresh when `textChanged` is set. After each step, `box` has to equal `buffer.Text()`. The existing arrival check survives in this form. It becomes stricter, because the old text now comes from the box's own history of reports and not from the buffer.

One detail of that check needs care. The present `before.substr(arrival.removedFront)` throws when `removedFront` exceeds the length of the old text, whereas `erase(0, n)` on a string silently clamps the count. Without a further check, a count that is too large would pass. So I put an ASSERT_LE on `removedFront` before the erase, which also gives a readable failure where there was an exception.

The second weakness is Backspace. Run appends `static_cast<char>(outcome.keyAscii)` for any nonzero key, so a Backspace that reaches the box would put the character 0x08 into the text. The present cases do not run into this, because they press Backspace only after a line end, where the text stays as it is. A Backspace on ordinary typed text is the most common use of the key, and the helper cannot express it.

Take the keys l, x, Backspace, s and Enter. If the buffer lets Backspace through after ordinary text, which the header's description of `keyAscii` and of Edited strongly suggests, the present helper hands Edited "lx\x08" and then "lx\x08s", and Enter would send that line. With `pop_back` for `kKeyBackspace`, the box goes from "l" to "lx", back to "l" and then to "ls". Enter sends "ls\r", the echo "ls" is dropped, and the text after "ls\r\nOK" arrives is "ls\r\nOK".

The helper keeps acting at the end of the box even when a step gives an earlier caret. Inserting at the caret would be closer to a real edit control, but the cases that set a caret use it for Enter only. I also do not want to assume what KeyPress does with a letter typed in the middle of the text. The comment on Terminal goes on saying that keys act at the end.

The third gap is how the input is divided. A connection may split bytes anywhere, and the buffer carries state across arrivals for exactly that reason: an open CR, the rest of a pending echo and the last received row. The tables try a few hand-picked splits such as "A\r" followed by "\nB". Every case has one right result whatever the split, so the same expectations can serve a second run in which each arrival is cut into single bytes.

I prefer this to writing more split cases by hand, since each of those would repeat an expectation that already stands in the table. A RunAll member takes the steps and a flag, passes key steps through unchanged and cuts arrivals when asked. Both table loops then run each case twice on a fresh Terminal. Random split points would cover more combinations, but single bytes already hit every boundary, and a failure can be repeated without a seed.

Because the checks inside Run can now fail in either run, a failure has to say which case and which run it belongs to. The present `<< c.what` only labels the final comparisons in the loops, so a failure in the helper does not name its case. A SCOPED_TRACE with the case name and the kind of run covers both, and the separate `<< c.what` becomes superfluous.

Trimming is where step-by-step comparison and byte-wise arrival matter together, so I add two cases. With a cap of 6, "ab\r\n", "cd\r\n" and "ef" must end as "cd\r\nef", which is exactly six characters. Byte by byte, the last six characters after the "e" would begin inside a CR LF, so that LF has to go too, and the text is "cd\r\ne" before the "f" arrives. With a cap of 4, "abcd\r" is shown as "cd\r\n"; the "\n" that opens the next arrival adds nothing, and the "e" leaves "d\r\ne".

Two more cases follow the copied line further. After "ls" is copied behind "OK> ", an arrival of "ls\r\nA" must lose its echo and give "ls\r\nOK> ls\r\nA". Typing x after the copy instead must give "ls\r\nOK> lsx". That second case only works if the box has taken over the copy, because Edited receives the box's whole text and would otherwise overwrite the copied line.

The one-mebibyte test calls Receive directly and ignores what it returns, so the report for a burst that displaces all earlier text is not checked at all. Sending both arrivals through Terminal checks it with no new expectation. That test keeps its single large arrival, because cutting more than a million bytes into steps and comparing the whole text after each one would be far too slow. All its present checks on the text, the received row, Escape and Connected stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives TerminalBuffer the way the terminal box does. Arrivals go through Receive, keys through
- * KeyPress, and characters the box would type are fed back through Edited. The tests then compare
- * the shown text, the bytes sent and the recorded log. They cover line-end handling, code-word
+ * KeyPress, and what a key does in the box is fed back through Edited. The box's own text must match
+ * the buffer's after every step. The tests then compare the shown text, the bytes sent and the
+ * recorded log, with arrivals as given and byte by byte. They cover line-end handling, code-word
  * prompts, dropping echoes, Enter from earlier lines or selections, the size caps, the last
  * received row, and macro decoding.
  */
@@ -34,20 +35,24 @@
 // Enter pressed with the caret at the end and nothing selected.
 const Step kEnter = {"", 13};
 
-// The terminal box around the buffer: keys that reach it are typed at its end.
+// The terminal box around the buffer: keys that reach it act at its end. It keeps a text of its own
+// and changes it only as the buffer reports, so a change that goes unreported makes the two differ.
 struct Terminal {
     TerminalBuffer buffer;
+    std::string box;
     std::string sent;
     std::string recorded;
 
     void Run(const Step& step) {
         if (step.key == 0) {
-            const std::string before(buffer.Text());
             const TerminalBuffer::Arrival arrival = buffer.Receive(step.arrival);
             // Receive must report its change as characters removed from the front plus a tail
-            // appended. The old text minus removedFront characters, plus appended, has to equal
+            // appended. The box's text minus removedFront characters, plus appended, has to equal
             // the new text.
-            ASSERT_EQ(before.substr(arrival.removedFront) + arrival.appended, buffer.Text());
+            ASSERT_LE(arrival.removedFront, box.size());
+            box.erase(0, arrival.removedFront);
+            box += arrival.appended;
+            ASSERT_EQ(box, buffer.Text());
             // The record keeps arrivals as they came, while the shown text can differ. In "lone CR
             // and LF" the record is "A\rB\nC" but the text reads "A\r\nB\r\nC", and in "no echo"
             // the typed D is shown but not recorded.
@@ -59,10 +64,32 @@
         const TerminalBuffer::KeyOutcome outcome =
             buffer.KeyPress(step.key, step.shift, step.caret < 0 ? end : step.caret, step.selected);
         sent += outcome.send;
-        // A nonzero keyAscii means the box would type the character itself. It is simulated by
-        // appending it and handing the new text back through Edited.
-        if (outcome.keyAscii != 0)
-            buffer.Edited(std::string(buffer.Text()) + static_cast<char>(outcome.keyAscii));
+        // The box shows a copied line only when it is told that the text changed.
+        if (outcome.textChanged)
+            box = buffer.Text();
+        // A nonzero keyAscii means the key reaches the box: Backspace deletes the last character,
+        // any other key is typed. The box then hands its whole text back through Edited.
+        if (outcome.keyAscii != 0) {
+            if (outcome.keyAscii != kKeyBackspace)
+                box += static_cast<char>(outcome.keyAscii);
+            else if (!box.empty())
+                box.pop_back();
+            buffer.Edited(box);
+        }
+        ASSERT_EQ(box, buffer.Text());
+    }
+
+    // Runs the steps in order. With byteByByte, each arrival is cut into arrivals of one byte, since
+    // a connection may split the bytes anywhere.
+    void RunAll(const std::vector<Step>& steps, bool byteByByte) {
+        for (const Step& step : steps) {
+            if (!byteByByte || step.key != 0) {
+                Run(step);
+                continue;
+            }
+            for (const char byte : step.arrival)
+                Run(Step{std::string(1, byte)});
+        }
     }
 };
 
@@ -78,6 +105,8 @@
     } cases[] = {
         {"no echo", {{"", 'D'}, kEnter, {"XYZ"}, {"D"}}, "DXYZD", "D\r", "XYZD"},
         {"no half line end", {{"ab\r\ncd"}}, "cd", "", "ab\r\ncd", 3},
+        {"cap over three arrivals", {{"ab\r\n"}, {"cd\r\n"}, {"ef"}}, "cd\r\nef", "", "ab\r\ncd\r\nef", 6},
+        {"cap with a split CR LF", {{"abcd\r"}, {"\ne"}}, "d\r\ne", "", "abcd\r\ne", 4},
         {"split CR LF", {{"A\r"}, {"\nB"}}, "A\r\nB", "", "A\r\nB"},
         {"lone CR and LF", {{"A\r"}, {"B\nC"}}, "A\r\nB\r\nC", "", "A\rB\nC"},
         {"typed after CR", {{"A\r"}, {"", 'x'}, {"\nB"}}, "A\r\nx\r\nB", "", "A\r\nB"},
@@ -88,15 +117,17 @@
         {"Enter on an empty line", {{"OK\r\n"}, kEnter}, "OK\r\n", "\r", "OK\r\n"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh Terminal, so nothing sent, recorded or typed carries over
-        // between cases.
-        Terminal terminal;
-        terminal.buffer.SetMaxHistory(c.history);
-        for (const Step& step : c.steps)
-            terminal.Run(step);
-        EXPECT_EQ(terminal.buffer.Text(), c.text) << c.what;
-        EXPECT_EQ(terminal.sent, c.sent) << c.what;
-        EXPECT_EQ(terminal.recorded, c.recorded) << c.what;
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ", as given"));
+            // Each run starts from a fresh Terminal, so nothing sent, recorded or typed carries
+            // over between runs.
+            Terminal terminal;
+            terminal.buffer.SetMaxHistory(c.history);
+            terminal.RunAll(c.steps, byteByByte);
+            EXPECT_EQ(terminal.buffer.Text(), c.text);
+            EXPECT_EQ(terminal.sent, c.sent);
+            EXPECT_EQ(terminal.recorded, c.recorded);
+        }
     }
 }
 
@@ -105,7 +136,8 @@
 TEST(TerminalBuffer, EnterSendsTheCaretsLineOrTheSelectionAndItsEchoIsDroppedInPieces) {
     // In "caret on an earlier line", caret 1 lies inside "ls", so Enter sends "ls\r" and copies
     // "ls" to the end. In "selection across lines", 4 characters from caret 1 of "ab\r\ncd" are
-    // "b\r\nc"; they are sent with "\r" added and copied to the end.
+    // "b\r\nc"; they are sent with "\r" added and copied to the end. In "typing after a copied
+    // line", the x follows the copied "ls" only if the box has taken the copy over.
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -116,28 +148,41 @@
         {"selection", {{"abc def"}, {"", 13, 0, 4, 3}}, "abc defdef", "def\r"},
         {"selection across lines", {{"ab\r\ncd"}, {"", 13, 0, 1, 4}}, "ab\r\ncdb\r\nc", "b\r\nc\r"},
         {"echo in two arrivals", {{"", 'l'}, {"", 's'}, kEnter, {"l"}, {"s\r\nOK"}}, "ls\r\nOK", "ls\r"},
+        {"Backspace on typed text",
+         {{"", 'l'}, {"", 'x'}, {"", 8}, {"", 's'}, kEnter, {"ls\r\nOK"}},
+         "ls\r\nOK", "ls\r"},
+        {"echo of a copied line",
+         {{"ls\r\nOK> "}, {"", 13, 0, 1}, {"ls\r\nA"}},
+         "ls\r\nOK> ls\r\nA", "ls\r"},
+        {"typing after a copied line",
+         {{"ls\r\nOK> "}, {"", 13, 0, 1}, {"", 'x'}},
+         "ls\r\nOK> lsx", "ls\r"},
     };
     for (const auto& c : cases) {
-        Terminal terminal;
-        terminal.buffer.SetMaxHistory(100);
-        for (const Step& step : c.steps)
-            terminal.Run(step);
-        EXPECT_EQ(terminal.buffer.Text(), c.text) << c.what;
-        EXPECT_EQ(terminal.sent, c.sent) << c.what;
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ", as given"));
+            Terminal terminal;
+            terminal.buffer.SetMaxHistory(100);
+            terminal.RunAll(c.steps, byteByByte);
+            EXPECT_EQ(terminal.buffer.Text(), c.text);
+            EXPECT_EQ(terminal.sent, c.sent);
+        }
     }
 }
 
 TEST(TerminalBuffer, ReceivedRowIsTheLastLineAndTheTextStaysWithinOneMebibyte) {
-    TerminalBuffer buffer;
+    // The arrivals go through Terminal, which checks the change that Receive reports for each.
+    Terminal terminal;
+    TerminalBuffer& buffer = terminal.buffer;
     // With history unlimited, only kMaxKept limits the text.
     buffer.SetMaxHistory(INT32_MAX);
-    buffer.Receive("abc\r\nKODORD:\r\n");
+    terminal.Run(Step{"abc\r\nKODORD:\r\n"});
     // The received row is the last complete line, given with a single "\n" ending.
     EXPECT_EQ(buffer.LastSysDialRecvRow(), "KODORD:\n");
     // Escape (27) asks for the terminal to be closed, whatever the caret.
     EXPECT_TRUE(buffer.KeyPress(27, 0, 0, 0).close);
     const std::string burst(TerminalBuffer::kMaxKept + 1000, 'z');
-    buffer.Receive(burst);
+    terminal.Run(Step{burst});
     // A burst of kMaxKept + 1000 bytes leaves only its last kMaxKept bytes. The earlier "abc..."
     // text goes as well.
     EXPECT_EQ(buffer.Text(), std::string_view(burst).substr(1000));
